The windowless texture tests check only part of what they cover. The texture cycle goes backwards only from none, refused rows are tried only against an empty list, and a missing image only ever waits alone. The plain-name check, the look-up by file name and the check that knows the program's own screenshot names have no direct tests. Please extend the tests to these cases, including a third screenshot in the same second and a buffer too short for the numbered name. A regression there would otherwise pass unnoticed. Keep the existing checks.

The tests for the texture list work without a window, so they are the cheapest place to pin down behaviour. Several of them stop at the first half of a contract, though. The cycle test is the clearest case: the only backward step it takes is `gvTextureCycle(d, 0, -1)`, which must give 5. With names 1, 2, 2 and 5 in the list, a fault in stepping back from 5, 2 or 1 would not be noticed.

I want the backward walk to mirror the forward one. From 5 it should give 2, from 2 it should give 1, and from 1 it should give 0. The middle step is the interesting one, because two entries carry name 2, and a walk by entry could land on 2 again. The unknown name 77 already continues from none when stepping forward and gives 1, so stepping backward it should give 5, the same answer as from 0.

The cycle also needs a case with nothing to cycle through. On an empty list both directions from 0 should stay at 0. After that I load one image with name 1 and register a row for an image that is not loaded. The header describes the function as walking the loaded textures, so the registered row must not appear as a stop: from 0 either direction gives 1, and from 1 either direction gives 0. I put the unloaded row after the loaded entry, because the case is about skipping that row and not about how the list is bounded internally.

The test for refused rows starts from an empty list and scans `extMapMe` for null pointers. That shows a bad row fills no slot, but not that it leaves a filled slot alone. A version that cleared the slot before checking the name would pass today. So I register `good.png` under id 3 and then send four bad rows: a name with a folder, an empty name, id 103, and a row with semicolons. After each one the slot must still hold the same entry, and both `entryCount` and `mappingCount` must still be 1.

I keep the message checks in that test where they are and add the new rows after them. `out` is taken before the new rows run, so the existing text checks still speak about the original three rows only. For the new rows I check state and not message text, since the point here is that nothing changes.

The row parser table gets four more refusals in the group that expects 4308. Its accepted rows already include an unquoted name, so an unquoted `sub/a.png` belongs beside the quoted one. A name starting with a slash, a name that is only a folder, and a path in a row that starts with a newline complete the group. For the row `5,0,sub/a.png,usr` the table says nothing at present; with the new entry the parser must return 4308 for it.

`gvTextureNameIsPlain` is declared for use without a window, and its comment promises a bare file name: no folder, no `..`, not empty. It deserves a direct test next to the extension test, because a failure through the parser does not say whether the scan or the name check went wrong. I leave out names such as `a..b.png`, since the comment can be read either way for them, and a test should not settle that question by accident.

The extension test already covers a dot in the folder and a longer extension. Two neighbouring shapes are missing: a known extension that is not the last one, as in `a.png.csv`, and a bare trailing dot, as in `a.`. Both must be refused. In the other direction, `dir.csv/file.png` must be accepted, because the folder's extension has no say.

The full-list test brings `entryCount` to `kGVtextureMax - 1` with one row and then offers a second. It checks the count and slot 2, but not where the first row's entry went. Since entry 0 is never filled and the newest entry's index equals the count, that entry must be `list[kGVtextureMax - 1]`. I also check that the refused second row leaves slot 1 and its file name intact. An overrun that reused the last entry would overwrite exactly that name.

For the mapping pass, the present test has only one image, `wood.png` with name 7, so a pass that gave every node the same texture could still look right. I add `stone.png` with name 9 under id 6 and put its node between the two that use id 3. Then `a` and `b` must get 7 and `other` must get 9. The node with id 42 keeps its texture 2 as before.

Setting up a waiting node takes three steps: make a pin, set `extTextureId`, and call `gvTextureSyncAdd`. With more nodes to queue, that repetition hides what each test is about, so a small helper in the fixture is worth having. It sets the external id before queueing, in the same order the tests use now, so the retry test keeps its meaning when it uses the helper.

The retry test queues a single node whose image does not exist. It says nothing about other nodes in the same pass. I want a separate test with a good node queued before the missing one and another after it. After twenty calls both good nodes must have 7, the missing one must have 0, its entry must still be unloaded, and the sync list must be empty. I check the state after the retries are over and not after the first call, because whether the good nodes are served at once or only when the pass ends is probably a detail that nobody depends on.

The look-up by file name gets its own test instead of a few lines in the registration test. That test searches the captured log for "Found a match", and the look-up may well print that line itself, in which case extra calls there would weaken the check. In the new test the list is first empty, then holds two entries that share GL name 3, so the answer has to come from the file name and not from the texture.

Screenshot names are produced by one function and recognised by another, `gvIsOwnShotName`, and the two have to agree. I give the recogniser a table of its own: twelve digits with or without a number suffix, and four digits, are accepted. Three or eleven digits, letters, another extension and an unrelated name are refused. I also pass it the names that `gvScreenshotName` really produces, without the folder part, so that a change in one function alone shows up.

The existing test stops at `_2`. Once a file exists under that name, the next request must give `vesk250102030405_3.tiff`. There is also a finer size limit than the eight-byte buffer: a size that holds the plain name exactly, while that name is already taken. The plain name fits but `_2` does not, so the call must fail and not return a shortened name. I try that while only the first file exists, then create the second one, and both files are removed at the end.

@@ -21,6 +21,10 @@
       {"-1,0,\"a.png\",\"\"", 4307, -1, nullptr},
       {"5,0,\"../../etc/passwd\",\"\"", 4308, -1, nullptr},
       {"5,0,\"sub/a.png\",\"\"", 4308, -1, nullptr},
+      {"\n5,0,\"sub/a.png\",\"\"", 4308, -1, nullptr},
+      {"5,0,sub/a.png,usr", 4308, -1, nullptr},
+      {"5,0,\"/a.png\",\"\"", 4308, -1, nullptr},
+      {"5,0,\"sub/\",\"\"", 4308, -1, nullptr},
       {"5,0,\"c:\\\\a.png\",\"\"", 4308, -1, nullptr},
       {"5,0,\"..\",\"\"", 4308, -1, nullptr},
       {"5,0,\"\",\"\"", 4308, -1, nullptr},
@@ -46,11 +50,22 @@
   EXPECT_EQ(gvTextureRowParse(longRow.c_str(), &ext, name, sizeof name), 4306);
 }
 
+// The name check on its own, so that a failure here is told apart from a fault in the row scan.
+TEST(RenderTextureRows, PlainNamesCarryNoFolder) {
+  for (const char* p : {"map01.jpg", "a b.png", "noext", "x.tar.png"}) EXPECT_TRUE(gvTextureNameIsPlain(p)) << p;
+  // A separator is refused wherever it stands: in front, in the middle or at the end.
+  for (const char* p : {"", "..", "../a.png", "sub/a.png", "/a.png", "sub/", "c:\\a.png"})
+    EXPECT_FALSE(gvTextureNameIsPlain(p)) << p;
+}
+
 TEST(RenderTextureRows, ImageNamesByExtension) {
-  for (const char* p : {"a.png", "B.JPG", "x/y.tiff", "m.dds", "p.ms-photo"}) EXPECT_TRUE(gvIsImageFile(p)) << p;
+  for (const char* p : {"a.png", "B.JPG", "x/y.tiff", "m.dds", "p.ms-photo", "dir.csv/file.png"})
+    EXPECT_TRUE(gvIsImageFile(p)) << p;
   // The extension must belong to the last path part and match as a whole: "dir.png/file" has its
-  // dot in the folder, and "a.pngx" merely starts like a known one.
-  for (const char* p : {"a.csv", "noext", "dir.png/file", "a.pngx", ""}) EXPECT_FALSE(gvIsImageFile(p)) << p;
+  // dot in the folder, and "a.pngx" merely starts like a known one. Only the last extension
+  // counts, so "a.png.csv" is no image.
+  for (const char* p : {"a.csv", "noext", "dir.png/file", "a.pngx", "a.png.csv", "a.", ""})
+    EXPECT_FALSE(gvIsImageFile(p)) << p;
   for (const char* p : {"map.jpg", "map01.jpg", "MAPworld.JPEG"}) EXPECT_TRUE(gvIsMapJpeg(p)) << p;
   // Both halves of the test must hold: "amap.jpg" has "map" in the wrong place, "map01.png" has
   // the wrong extension.
@@ -71,6 +86,13 @@
     snprintf(e.path, sizeof e.path, "/somewhere/");
     t().textureCount++;
     return &e;
+  }
+  // A pin read with external texture id `extId`, queued for the mapping as the loader does it.
+  GVnode* waiting(int extId) {
+    GVnode* n = node(nullptr, kGVtopoPin);
+    n->extTextureId = extId;
+    gvTextureSyncAdd(d, n->id);
+    return n;
   }
 };
 
@@ -109,6 +131,17 @@
   std::string out = cap.text();
   EXPECT_NE(out.find("err 4307 - texture id out of range 0..99: 100"), std::string::npos);
   EXPECT_NE(out.find("err 4308 - texture name is not a plain file name: ../../../etc/passwd"), std::string::npos);
+  // Nor may a refused row disturb a slot that an earlier row has filled.
+  gvTextureNew("3,0,\"good.png\",\"\"", d);
+  GVtexEntry* good = t().extMapMe[3];
+  ASSERT_NE(good, nullptr);
+  for (const char* row : {"3,0,\"../good.png\",\"\"", "3,0,\"\",\"\"", "103,0,\"other.png\",\"\"", "3;0;other.png"}) {
+    gvTextureNew(row, d);
+    EXPECT_EQ(t().extMapMe[3], good) << row;
+    EXPECT_EQ(t().entryCount, 1) << row;
+    EXPECT_EQ(t().mappingCount, 1) << row;
+  }
+  EXPECT_STREQ(good->file, "good.png");
 }
 
 TEST_F(RenderTextures, AFullListIsReportedNotOverrun) {
@@ -118,25 +151,31 @@
   t().entryCount = kGVtextureMax - 2;
   gvTextureNew("1,0,\"one.png\",\"\"", d);
   EXPECT_EQ(t().entryCount, kGVtextureMax - 1);
+  GVtexEntry* last = &t().list[kGVtextureMax - 1];
+  EXPECT_EQ(t().extMapMe[1], last);  // the very last entry of the list is a usable one
   gvTextureNew("2,0,\"two.png\",\"\"", d);
   EXPECT_EQ(t().entryCount, kGVtextureMax - 1);
   EXPECT_EQ(t().extMapMe[2], nullptr);
+  EXPECT_EQ(t().extMapMe[1], last);
+  EXPECT_STREQ(last->file, "one.png");  // and the refused row has not taken it over
   EXPECT_NE(cap.text().find("kGVtextureMax hit"), std::string::npos);
 }
 
 TEST_F(RenderTextures, EveryNodeWithAnExternalIdIsMappedNotOnlyTheFirst) {
   vt::TermCapture cap;
   loaded("wood.png", 7);
+  loaded("stone.png", 9);
   gvTextureNew("3,0,\"wood.png\",\"\"", d);
-  GVnode* a = node(nullptr, kGVtopoPin);
-  GVnode* b = node(nullptr, kGVtopoPin);
-  GVnode* keep = node(nullptr, kGVtopoPin);
-  a->extTextureId = b->extTextureId = 3;
-  keep->extTextureId = 42;  // no such row: keeps its texture
+  gvTextureNew("6,0,\"stone.png\",\"\"", d);
+  // A node with another id stands between the two that share one, so a pass that carried the
+  // texture of one node over to the next would be noticed.
+  GVnode* a = waiting(3);
+  GVnode* other = waiting(6);
+  GVnode* b = waiting(3);
+  GVnode* keep = waiting(42);  // no such row: keeps its texture
   keep->texture_id = 2;
   // The sync list takes node ids and not pointers, which is what lets the pass recognise a node
   // that has gone in the meantime.
-  for (GVnode* n : {a, b, keep}) gvTextureSyncAdd(d, n->id);
   gvTextureSyncAdd(d, 999999);  // a node deleted since its row was read
   d->io.files.loading = 1;
   t().pending = true;
@@ -150,6 +189,7 @@
   gvSyncTextures(d);
   EXPECT_EQ(a->texture_id, 7);
   EXPECT_EQ(b->texture_id, 7);
+  EXPECT_EQ(other->texture_id, 9);
   // An id without a row must not reset the texture to 0; the node leaves the sync list all the
   // same.
   EXPECT_EQ(keep->texture_id, 2);
@@ -162,9 +202,7 @@
 TEST_F(RenderTextures, AMissingImageIsRetriedAFewTimesThenReportedOnce) {
   vt::TermCapture cap;
   gvTextureNew("8,0,\"not_there_anywhere.png\",\"\"", d);
-  GVnode* n = node(nullptr, kGVtopoPin);
-  n->extTextureId = 8;
-  gvTextureSyncAdd(d, n->id);
+  GVnode* n = waiting(8);
   t().pending = true;
   // One call makes at most one attempt here, so twenty calls stand for twenty frames. The attempts
   // must stop at kGVtextureRetryMax, and the calls after that must stay silent.
@@ -174,6 +212,38 @@
   EXPECT_EQ(vtCount(out, "err 4302 - texture not loaded, giving up: not_there_anywhere.png"), 1);
   EXPECT_EQ(n->texture_id, 0);
   EXPECT_TRUE(t().nodeSyncList.empty());  // the pass finished: nothing waits for it forever
+}
+
+TEST_F(RenderTextures, AMissingImageDoesNotHoldBackTheOthers) {
+  vt::TermCapture cap;
+  loaded("wood.png", 7);
+  gvTextureNew("8,0,\"not_there_anywhere.png\",\"\"", d);
+  gvTextureNew("3,0,\"wood.png\",\"\"", d);
+  GVtexEntry* missing = t().extMapMe[8];
+  ASSERT_NE(missing, nullptr);
+  // Good nodes wait on both sides of the one whose image cannot be found.
+  GVnode* before = waiting(3);
+  GVnode* lost = waiting(8);
+  GVnode* after = waiting(3);
+  t().pending = true;
+  for (int i = 0; i < 20; i++) gvSyncTextures(d);
+  EXPECT_EQ(before->texture_id, 7);
+  EXPECT_EQ(after->texture_id, 7);
+  EXPECT_EQ(lost->texture_id, 0);
+  EXPECT_EQ(missing->loaded, 0);
+  EXPECT_EQ(missing->name, 0);
+  EXPECT_TRUE(t().nodeSyncList.empty());
+}
+
+TEST_F(RenderTextures, LookUpGoesByFileName) {
+  vt::TermCapture cap;
+  EXPECT_EQ(gvTexlistSearchFile(d, "a.png"), nullptr);  // an empty list
+  // Both entries share one GL name, so only the file name can tell them apart.
+  GVtexEntry* a = loaded("a.png", 3);
+  GVtexEntry* b = loaded("b.png", 3);
+  EXPECT_EQ(gvTexlistSearchFile(d, "a.png"), a);
+  EXPECT_EQ(gvTexlistSearchFile(d, "b.png"), b);
+  EXPECT_EQ(gvTexlistSearchFile(d, "c.png"), nullptr);
 }
 
 TEST_F(RenderTextures, TextureCycleWalksTheLoadedNamesWithNoneBetween) {
@@ -190,7 +260,33 @@
   EXPECT_EQ(gvTextureCycle(d, 5, 1), 0);
   // None (0) sits between the last and the first name, so going backwards from it wraps to 5.
   EXPECT_EQ(gvTextureCycle(d, 0, -1), 5);
+  // The way back mirrors the way forward, and the shared name 2 is again one stop and not two.
+  EXPECT_EQ(gvTextureCycle(d, 5, -1), 2);
+  EXPECT_EQ(gvTextureCycle(d, 2, -1), 1);
+  EXPECT_EQ(gvTextureCycle(d, 1, -1), 0);
   EXPECT_EQ(gvTextureCycle(d, 77, 1), 1);  // an unknown name continues from none
+  EXPECT_EQ(gvTextureCycle(d, 77, -1), 5);
+}
+
+TEST_F(RenderTextures, TextureCycleSkipsWhatIsNotLoaded) {
+  vt::TermCapture cap;
+  for (int step : {1, -1}) EXPECT_EQ(gvTextureCycle(d, 0, step), 0) << step;  // an empty list
+  loaded("a.png", 1);
+  gvTextureNew("4,0,\"later.png\",\"\"", d);  // registered only: it has no texture to show yet
+  for (int step : {1, -1}) {
+    EXPECT_EQ(gvTextureCycle(d, 0, step), 1) << step;
+    EXPECT_EQ(gvTextureCycle(d, 1, step), 0) << step;
+  }
+}
+
+// Twelve digits with an optional number are a screenshot, four digits a thumbnail of a numbered
+// set. Any other count of digits, or another extension, is somebody else's file.
+TEST(RenderScreenshotNames, OnlyTheProgramsOwnNamesAreRecognised) {
+  for (const char* p : {"vesk250102030405.tiff", "vesk250102030405_2.tiff", "vesk250102030405_12.tiff", "vesk0001.tiff"})
+    EXPECT_TRUE(gvIsOwnShotName(p)) << p;
+  for (const char* p : {"", "vesk.tiff", "vesk123.tiff", "vesk25010203040.tiff", "vesk0001.png", "veskabcd.tiff",
+                        "holiday.tiff"})
+    EXPECT_FALSE(gvIsOwnShotName(p)) << p;
 }
 
 TEST(RenderScreenshotNames, ASecondShotInTheSameSecondGetsItsOwnName) {
@@ -209,5 +305,18 @@
   // Eight bytes cannot hold even the 16-character stem. The call must fail rather than hand back a
   // cut name that could point at another file.
   EXPECT_FALSE(gvScreenshotName(dir.c_str(), "vesk250102030405", tiny, sizeof tiny));
+  // This size holds the plain name exactly, but that name is taken and "_2" no longer fits.
+  char c[4096];
+  int plainSize = static_cast<int>(std::string(a).size()) + 1;
+  EXPECT_FALSE(gvScreenshotName(dir.c_str(), "vesk250102030405", c, plainSize));
+  // With the second name taken as well, the count goes on.
+  f = fopen(b, "wb");
+  ASSERT_NE(f, nullptr);
+  fclose(f);
+  ASSERT_TRUE(gvScreenshotName(dir.c_str(), "vesk250102030405", c, sizeof c));
+  EXPECT_EQ(std::string(c), dir + "vesk250102030405_3.tiff");
+  // Whatever name is handed out must be known again as the program's own.
+  for (const char* path : {a, b, c}) EXPECT_TRUE(gvIsOwnShotName(path + dir.size())) << path;
   remove(a);
-}
+  remove(b);
+}
